When the full model frame differs from its reference picture in more pixels than the test allows, the test gives only a count. It should also leave a picture beside the saved frame showing where the differing pixels lie, so a moved edge can be told from a missing chip.

`DifferencesFromReference` saves the drawn frame and then compares it with the reference pixel by pixel, but the result of each `SameColour` call only goes into the `different` counter. The positions are lost when the loop ends. Whoever looks at a failure has a number and two large pictures to compare by eye, although the loop already knows which pixels are wrong.

I record the positions in that same loop, in a second `QImage` of the frame's size. A pixel beyond the tolerance becomes pure red, and a matching one takes the reference colour at a quarter of its brightness, so the model and the land stay recognisable behind the marks. For example, a matching pixel whose reference is `0xFFC0C0C0` is drawn as `0x303030`, while a differing one is drawn as `0xFF0000` whatever its colours are. Darkened channels cannot exceed `0x3F`, so the picture's background never looks like a mark. Listing coordinates in the failure text would be the alternative, but a chip out of place probably changes hundreds of pixels, and their shape says more than a list.

The picture is written only when `different` is greater than `kEdgePixels`. With exactly `kEdgePixels` differing pixels nothing extra is saved, and with one more the file appears under the frame's name with `differences_` in front. A picture left by an earlier failing run would mislead after the drawing is repaired, so I delete it right after saving the frame. This comes before the check of the reference picture, so a missing reference does not leave a stale file either. `std::filesystem::remove` simply returns false when there is no such file.

The comparison and the returned count stay as they are: each pixel still adds 0 or 1 by the same `SameColour` call, and the early return of -1 for an unusable reference is untouched. I see no need for a new assertion, because the picture is an aid for reading a failure. The comment above the function has to mention the second file.

@@ -74,7 +74,8 @@
   }
 
   // Draws the frame once more (the world paused), keeps it beside the test binary and counts the
-  // pixels that differ from the reference picture `name` by more than the tolerance.
+  // pixels that differ from the reference picture `name` by more than the tolerance. When they are more
+  // than kEdgePixels, "differences_" + `name` beside the frame shows them in red on the darkened reference.
   int DifferencesFromReference(const std::string& name) {
     g_World.paused = 1;
     EXPECT_EQ(app_->DrawFrame(), kOk);
@@ -87,19 +88,26 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) frame.setPixel(x, y, pixels[static_cast<std::size_t>(y) * w + x]);
     }
-    frame.save(QString::fromStdString(
-        (std::filesystem::path(VANTOR_BIN_DIR).parent_path() / "tests" / name).string()));
+    const std::filesystem::path folder = std::filesystem::path(VANTOR_BIN_DIR).parent_path() / "tests";
+    frame.save(QString::fromStdString((folder / name).string()));
+    const std::filesystem::path differencesFile = folder / ("differences_" + name);
+    std::filesystem::remove(differencesFile);  // one that an earlier run left
     const QImage reference(QString(VANTOR_TEST_DATA_DIR) + "/frames/" + QString::fromStdString(name));
     if (reference.isNull() || reference.width() != w || reference.height() != h) {
       ADD_FAILURE() << "no reference picture " << name << " of " << w << " x " << h;
       return -1;
     }
+    QImage differences(w, h, QImage::Format_RGB32);
     int different = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        different += SameColour(pixels[static_cast<std::size_t>(y) * w + x], reference.pixel(x, y)) ? 0 : 1;
+        const std::uint32_t expected = reference.pixel(x, y);
+        const bool same = SameColour(pixels[static_cast<std::size_t>(y) * w + x], expected);
+        different += same ? 0 : 1;
+        differences.setPixel(x, y, same ? (expected >> 2) & 0x3F3F3Fu : 0xFF0000u);
       }
     }
+    if (different > kEdgePixels) differences.save(QString::fromStdString(differencesFile.string()));
     return different;
   }
 
